The greatest-width functions of <inttypes.h> are barely exercised at their limits. strtoumax and both wide parsers see only texts that fit, so their out-of-range results are never checked, and neither is the largest value that still fits. Texts without digits, and digits outside the base, are missing too. imaxdiv runs with one pair of signs, and imaxabs skips the most negative argument it can negate. Please cover these cases, and have the narrow and wide parsers read the same texts, so that a wrong clamp, end pointer or range error shows up in the output.

The parsing functions in <inttypes.h> have three results to get right: the value, the end pointer and errno. The present checks are thin on the second and third. strtoumax reads "0x1F" and "777", which give 31 and 511, and the comment above the call says that neither is out of range. Its clamp to UINTMAX_MAX and the ERANGE that goes with it are therefore never exercised.

The wide side is in the same position. Its texts are "-42!" and ten f digits, which are -42 and 2^40 - 1, both far inside 64 bits. A wcstoimax that wrapped on overflow, or a wcstoumax that forgot errno, would still print the right line. For the signed narrow parser, the comment after the imaxdiv block describes a text one below INTMAX_MIN, so the lower clamp has a case, but a bug at the upper end would go unnoticed.

The arithmetic has similar gaps. imaxdiv divides -100000000007 by 10, which shows truncation toward zero and a remainder that keeps the dividend's sign. It says nothing about a negative divisor, and a 64-bit division routine on a 32-bit target commonly handles the signs separately from the magnitudes. imaxabs takes -9000000000 and INTMAX_MAX, but not -INTMAX_MAX, the most negative argument whose absolute value is representable. I leave INTMAX_MIN out of imaxabs because that result is undefined.

I want one table of texts read by all four parsers rather than a separate list for each. The same text is interesting for the signed and the unsigned function for different reasons, and a narrow parser and its wide counterpart must agree on it. A helper called parse prints four groups on one line, each with the value, the number of characters used and whether errno is ERANGE. Any difference between narrow and wide is then visible within a single line of output.

The obstacle is the width of wide characters. wchar_t has 16 bits here, while the GNU C library works with 32-bit units, which is why the present code spells out its wide texts as arrays of unsigned int for that build. Writing every new text twice, once as such an array and once as an L literal, would bury the cases. Instead I name the unit once as wide_unit and let a small function widen an ASCII string into a buffer of those units, including the terminating zero.

The same type then fits the existing arrays text and big and the pointer subtraction that computes used, so the fact about 32-bit units lives in one typedef. I keep the L"-42!" and L"ffffffffff" branch as it is, because it checks that wide literals reach the parsers, which a widened copy would not do. The values printed from that block do not change, since wide_unit is still unsigned int under __GLIBC__.

Take "18446744073709551616", which is UINTMAX_MAX plus one. Nothing at present passes a text above UINTMAX_MAX, so there is no output for it. With the table, strtoimax must give 9223372036854775807 and strtoumax must give 18446744073709551615, both with 20 characters used and range 1. The wide pair must print the same two groups. The neighbouring text "18446744073709551615" gives the same two values, but range 0 for the unsigned functions, so an off-by-one in the overflow test separates the two lines.

A minus sign in front of an unsigned text is the case most easily misjudged. "-1" is not a range error for strtoumax: the value is negated in the unsigned type, giving 18446744073709551615 with two characters used and range 0. "-18446744073709551615" likewise becomes 1 without an error, while strtoimax clamps the same text to INTMAX_MIN with range 1. An implementation that treats every negative input as out of range, or that negates after converting to a signed type, should be caught by this pair.

The remaining texts are about where parsing stops. " +0755rest" in base 0 is octal 493, and it uses six characters, counting the space and the sign. "089" in base 0 stops after the leading zero, since 8 is not an octal digit. "zZ." in base 36 gives 1295 from two letters of different case, and "129" in base 2 gives 1. For "  -" and "+ 5" there are no digits to convert, so the end pointer must return to the start of the text and used must be 0, even though whitespace or a sign has been scanned.

errno needs care because the library never clears it. I set it to 0 before each of the four calls and compare it with ERANGE right after the call that it belongs to. The value is stored in a variable first, so the call is complete before printf's arguments are evaluated. I print only the ERANGE comparison and not errno itself, because the standard does not require a particular errno for a text without digits, and libraries may differ there.

The buffer in parse holds 32 units. The longest text in the table is "-18446744073709551615" with 21 characters, so it takes 22 units with its terminator, and there is room for a somewhat longer case later. I leave out a bare "0x" without a hexadecimal digit, since libraries are known to disagree on it and it belongs in a check of its own.

For imaxdiv I add four pairs: 7 by -2 gives -3 remainder 1, and -7 by -2 gives 3 remainder -1. INTMAX_MIN by INTMAX_MAX gives -1 remainder -1, and 5 by INTMAX_MIN gives 0 remainder 5. INTMAX_MIN by -1 stays out because its quotient does not fit. The test works through its printed text, which is probably compared with that of the reference build, so every new line has to be fixed by the standard for both builds, and these cases are.

@@ -3,7 +3,9 @@
    imaxabs, imaxdiv, strtoimax, strtoumax, wcstoimax, wcstoumax) and
    <locale.h> in the "C" locale (setlocale's answers, localeconv). The
    reference build is told the environment's locale is "C": the tests'
-   programs run without an environment. */
+   programs run without an environment. The parsing functions share one
+   table of texts around their limits, which the narrow and the wide ones
+   must read alike. */
 #include <errno.h>
 #include <inttypes.h>
 #include <limits.h>
@@ -12,6 +14,44 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+/* The unit of the library's wide strings: wchar_t has 16 bits here, the GNU C library's has 32. */
+#ifdef __GLIBC__
+typedef unsigned int wide_unit;
+#else
+typedef wchar_t wide_unit;
+#endif
+
+/* Copies the ASCII text s to buf in the library's wide units, the terminating zero included. */
+static const wchar_t *widen(wide_unit *buf, const char *s) {
+  size_t i;
+  for (i = 0; s[i]; ++i) buf[i] = (wide_unit)s[i];
+  buf[i] = 0;
+  return (const wchar_t *)buf;
+}
+
+/* Reads one text with all four parsing functions; each prints its value, the characters used and
+   whether it reports a range error. */
+static void parse(const char *text, int base) {
+  wide_unit buf[32];
+  const wchar_t *w = widen(buf, text);
+  char *end;
+  wchar_t *wend;
+  intmax_t v;
+  uintmax_t u;
+  errno = 0;
+  v = strtoimax(text, &end, base);
+  printf("\"%s\" base %d: %" PRIdMAX " used %d range %d", text, base, v, (int)(end - text), errno == ERANGE);
+  errno = 0;
+  u = strtoumax(text, &end, base);
+  printf(", %" PRIuMAX " used %d range %d", u, (int)(end - text), errno == ERANGE);
+  errno = 0;
+  v = wcstoimax(w, &wend, base);
+  printf("; wide %" PRIdMAX " used %d range %d", v, (int)((const wide_unit *)wend - buf), errno == ERANGE);
+  errno = 0;
+  u = wcstoumax(w, &wend, base);
+  printf(", %" PRIuMAX " used %d range %d\n", u, (int)((const wide_unit *)wend - buf), errno == ERANGE);
+}
 
 int main(void) {
   int8_t i8 = INT8_MIN;
@@ -36,12 +76,20 @@
   printf("sizes %u %u %u %u %u %u\n", (unsigned)sizeof(int_least8_t), (unsigned)sizeof(int_fast8_t),
          (unsigned)sizeof(int_fast16_t), (unsigned)sizeof(uint_fast64_t), (unsigned)sizeof(intmax_t),
          (unsigned)(SIZE_MAX == UINT32_MAX) + (unsigned)(PTRDIFF_MAX == INT32_MAX));
-  printf("imaxabs %" PRIdMAX " %" PRIdMAX "\n", imaxabs(INTMAX_C(-9000000000)), imaxabs(INTMAX_MAX));
+  printf("imaxabs %" PRIdMAX " %" PRIdMAX " %" PRIdMAX "\n", imaxabs(INTMAX_C(-9000000000)), imaxabs(INTMAX_MAX),
+         imaxabs(-INTMAX_MAX));
   {
     /* Division truncates toward zero, so the quotient is -10000000000 and the remainder keeps the
        sign: -7. */
     imaxdiv_t q = imaxdiv(INTMAX_C(-100000000007), 10);
+    static const intmax_t pairs[][2] = {{7, -2}, {-7, -2}, {INTMAX_MIN, INTMAX_MAX}, {5, INTMAX_MIN}};
+    unsigned i;
     printf("imaxdiv %" PRIdMAX " %" PRIdMAX "\n", q.quot, q.rem);
+    /* A negative divisor changes the quotient's sign, never the remainder's. */
+    for (i = 0; i < sizeof pairs / sizeof *pairs; ++i) {
+      q = imaxdiv(pairs[i][0], pairs[i][1]);
+      printf("imaxdiv %" PRIdMAX " %" PRIdMAX "\n", q.quot, q.rem);
+    }
   }
   errno = 0;
   /* One below INTMAX_MIN: the result is clamped to INTMAX_MIN with ERANGE, yet end still moves
@@ -54,18 +102,36 @@
   printf(" strtoumax %" PRIuMAX " %" PRIuMAX " %d\n", strtoumax("0x1F", &end, 0), strtoumax("777", NULL, 8),
          errno);
   {
+    static const struct {
+      const char *text;
+      int base;
+    } numbers[] = {
+        /* The last value inside intmax_t and the first outside it, at both ends. */
+        {"9223372036854775807", 10}, {"9223372036854775808", 10},
+        {"-9223372036854775808", 10}, {"-9223372036854775809", 10},
+        /* The same at the top of uintmax_t, where a minus sign negates modulo 2^64: -1 is the
+           maximum and no range error. */
+        {"18446744073709551615", 10}, {"18446744073709551616", 10}, {"-1", 10}, {"-18446744073709551615", 10},
+        /* Prefixes, and digits that the base does not have. */
+        {"-0x8000000000000000", 0}, {"0xFFFFFFFFFFFFFFFFg", 16}, {" +0755rest", 0}, {"089", 0}, {"zZ.", 36}, {"129", 2},
+        /* Without digits nothing is used, not even the spaces or the sign. */
+        {"  -", 10}, {"+ 5", 10}};
+    unsigned i;
+    for (i = 0; i < sizeof numbers / sizeof *numbers; ++i) parse(numbers[i].text, numbers[i].base);
+  }
+  {
 #ifdef __GLIBC__
-    /* 16-bit wide characters here; the GNU C library's have 32. */
-    static const unsigned int text[] = {'-', '4', '2', '!', 0};
+    /* A wide literal would have 16-bit units, so the texts are spelled out in the library's. */
+    static const wide_unit text[] = {'-', '4', '2', '!', 0};
     /* Ten f digits are 2^40 - 1, which a 32-bit result could not hold. */
-    static const unsigned int big[] = {'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 0};
+    static const wide_unit big[] = {'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 0};
     const wchar_t *w = (const wchar_t *)text;
     const wchar_t *w2 = (const wchar_t *)big;
     wchar_t *we;
     intmax_t v = wcstoimax(w, &we, 10);
     /* Counted in the array's own 32-bit units, since wchar_t is 16 bits wide here; the sign and
        two digits make 3. */
-    int used = (int)((const unsigned int *)we - text);
+    int used = (int)((const wide_unit *)we - text);
 #else
     const wchar_t *w = L"-42!";
     const wchar_t *w2 = L"ffffffffff";
